Three transcoder tests throw away the result of the property setters they call before `JP2_Transcode_Image`: the second-call test, the failing-write test and the failed-allocation test. A refused progression or reduction would go unnoticed, and the test would then exercise a different rewrite from the one it describes. In the failed-allocation test, an out-of-memory status returned by a setter is lost, so a correctly reported failure could be judged as unreported. These setter results should count: refusals where success is expected must fail the test, and a setter's failure must be accepted as the reported allocation failure.

The tests that drive `JP2_Transcode_Image` by hand first call `JP2_Transcode_SetProp` for the write param, the write callback and, in two of the tests, a progression or a reduction. Each of those calls returns a `long` status, and these tests drop it. The outcome is then judged by what Image returns, so anything a setter says on the way is lost.

The allocation loop is where this is wrong rather than merely loose. `status` holds the result of Start, the three setters run without touching it, and Image overwrites it if Start was good. After that comes `EXPECT_NE(0, status)`, which is meant to prove that a failed allocation is reported. Suppose the allocation that fails is one made inside the `JP2_PROP_REDUCE` setter, and the setter returns `JP2_ERR_MEMORY`, which is -1. The counting allocator refuses a single call and serves the later ones, so Image may well go on and return 0. Under the present lines `status` ends as 0 and the test complains about that allocation, although the library reported it properly. With the setters in the chain, `status` becomes -1, Image is not run, End still is, and the check passes for the right reason. Whether the reduction setter allocates at all today I do not know. The test should not depend on the answer.

The failing-write loop has the opposite weakness, because it can pass while testing something else. It sets `JP2_PROP_PROGRESSION` to 2 for tile -1 and then expects `JP2_ERR_WRITE` from Image. If that setter returned `JP2_ERR_VALUE`, -8, the run would continue in the input's own order, and the refused write would probably still give `JP2_ERR_WRITE`. The present lines would then pass without a word, even though the sequence of writes is no longer the intended one. Expecting 0 from the setter makes the same situation fail, with the write index in the message.

The counting run before the allocation loop needs the same care, since the loop relies on it to know how many allocations a reduced rewrite makes. If the reduction were refused there, Image could still return 0 and the count would describe a plain rewrite. I assert on the reduction and on the output setup, in the same way as this run already asserts on Image. In the second-call test, a refused writer would at present surface only as an unexpected status from the next Image call, so an assertion on the setup names the real cause.

All four places repeat the same pair of calls with the same casts, so I put the pair into one small function, `writeTo`. It takes the handle and an `Output`, sets the param, sets the callback only if the param was accepted, and returns the first status that is not 0. Wrapping every call in an expectation would also work for three of the places, but not in the allocation loop, where a setter's failure is a legitimate result. A returned status serves both uses.

I also considered moving these tests onto the shared `transcode` helper, which already chains its statuses in this way. It does not fit: it always uses its own allocator and its own output, with no way to choose which write or allocation fails, and it ends the handle before a second Image call could be tried.

The order of the calls stays as it is. In the failing-write loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a refused setter does not leave the test before `JP2_Transcode_End`. In the allocation loop a handle left by a failed Start now goes straight to End without any setters. That suits the purpose, because Start's status is the first failure and must be the one kept. The comment there mentions only Image, so it has to cover the setters too.

No new test case is needed, as the sharper checks sit in the existing ones. What they should pin down is that the setters succeed wherever nothing is made to fail, and that a failure from Start, a setter or Image counts equally as a report. The setter values are unchanged, and the shared helper already treats a refusal of the same writer properties as a failed run, so I expect these tests to pass with the transcoder as it stands.

@@ -49,6 +49,18 @@
         if (h) JP2_Transcode_End(h);
     }
 };
+
+// Sends the output of `h` to `out`, which must outlive the run. Returns the status of the first
+// setter that fails, so that a caller can expect 0 or keep the failure as its own result.
+long writeTo(JP2_Transcode_Handle h, jp2enc::Output* out) {
+    long status = JP2_Transcode_SetProp(h, JP2_PROP_WRITE_PARAM,
+                                        reinterpret_cast<JP2_Property_Value>(out), 0);
+    if (status == 0)
+        status =
+            JP2_Transcode_SetProp(h, JP2_PROP_WRITE_CALLBACK,
+                                  reinterpret_cast<JP2_Property_Value>(&jp2enc::Output::write), 0);
+    return status;
+}
 
 // Offset of the first `marker` of a codestream in `b`.
 size_t findMarker(const Bytes& b, uint16_t marker) {
@@ -200,9 +212,7 @@
     // After that one run, both Image and the XML setter are refused.
     EXPECT_EQ(JP2_ERR_NO_WRITE_CALLBACK, JP2_Transcode_Image(t.h));
     jp2enc::Output out;
-    JP2_Transcode_SetProp(t.h, JP2_PROP_WRITE_PARAM, reinterpret_cast<JP2_Property_Value>(&out), 0);
-    JP2_Transcode_SetProp(t.h, JP2_PROP_WRITE_CALLBACK,
-                          reinterpret_cast<JP2_Property_Value>(&jp2enc::Output::write), 0);
+    ASSERT_EQ(0, writeTo(t.h, &out));
     EXPECT_EQ(0, JP2_Transcode_Image(t.h));
     EXPECT_EQ(JP2_ERR_TRANSCODED, JP2_Transcode_Image(t.h));
     const unsigned char xml[] = "<a/>";
@@ -263,11 +273,9 @@
         paperon::test::ByteSource copySource(copy);
         ASSERT_EQ(0, JP2_Transcode_Start(&h, nullptr, nullptr, nullptr, nullptr,
                                          paperon::test::ByteSource::read, &copySource));
-        JP2_Transcode_SetProp(h, JP2_PROP_PROGRESSION, 2, -1);
-        JP2_Transcode_SetProp(h, JP2_PROP_WRITE_PARAM,
-                              reinterpret_cast<JP2_Property_Value>(&failing), 0);
-        JP2_Transcode_SetProp(h, JP2_PROP_WRITE_CALLBACK,
-                              reinterpret_cast<JP2_Property_Value>(&jp2enc::Output::write), 0);
+        // A refused progression would leave another sequence of writes than the one counted.
+        EXPECT_EQ(0, JP2_Transcode_SetProp(h, JP2_PROP_PROGRESSION, 2, -1)) << "write " << n;
+        EXPECT_EQ(0, writeTo(h, &failing)) << "write " << n;
         EXPECT_EQ(JP2_ERR_WRITE, JP2_Transcode_Image(h)) << "write " << n;
         JP2_Transcode_End(h);
     }
@@ -519,11 +527,8 @@
                                          paperon::test::CountingAllocator::free, &probe,
                                          paperon::test::ByteSource::read, &fileSource));
         jp2enc::Output out;
-        JP2_Transcode_SetProp(h, JP2_PROP_REDUCE, 2, 0);
-        JP2_Transcode_SetProp(h, JP2_PROP_WRITE_PARAM, reinterpret_cast<JP2_Property_Value>(&out),
-                              0);
-        JP2_Transcode_SetProp(h, JP2_PROP_WRITE_CALLBACK,
-                              reinterpret_cast<JP2_Property_Value>(&jp2enc::Output::write), 0);
+        ASSERT_EQ(0, JP2_Transcode_SetProp(h, JP2_PROP_REDUCE, 2, 0));
+        ASSERT_EQ(0, writeTo(h, &out));
         ASSERT_EQ(0, JP2_Transcode_Image(h));
         JP2_Transcode_End(h);
     }
@@ -537,15 +542,13 @@
                                           paperon::test::CountingAllocator::free, &a,
                                           paperon::test::ByteSource::read, &fileSource);
         // A failed Start may or may not leave a handle: with one, End must release everything;
-        // without one, Start itself must have done so. Image is run only after a good Start, which
-        // keeps the first failure as the status.
+        // without one, Start itself must have done so. The setters and Image run only while
+        // nothing has failed, which keeps the first failure as the status: a setter that runs out
+        // of memory has reported it as well as Image would.
         if (h) {
             jp2enc::Output out;
-            JP2_Transcode_SetProp(h, JP2_PROP_REDUCE, 2, 0);
-            JP2_Transcode_SetProp(h, JP2_PROP_WRITE_PARAM,
-                                  reinterpret_cast<JP2_Property_Value>(&out), 0);
-            JP2_Transcode_SetProp(h, JP2_PROP_WRITE_CALLBACK,
-                                  reinterpret_cast<JP2_Property_Value>(&jp2enc::Output::write), 0);
+            if (status == 0) status = JP2_Transcode_SetProp(h, JP2_PROP_REDUCE, 2, 0);
+            if (status == 0) status = writeTo(h, &out);
             if (status == 0) status = JP2_Transcode_Image(h);
             JP2_Transcode_End(h);
         }
